A finished separation is not recognised when the stem folder is shared between machines that store accented file names differently. The same "é" may be one character on one machine and "e" plus a combining accent on the other. The input or a stem then counts as a different name, and the song looks unfinished.

Canonically equivalent spellings should count as the same name, for the input and for the listed stems, and the returned stem paths should use the spelling on disk. Sizes and times must still match. If two listed stems lead to the same path, the folder counts as unfinished.

The record is meant to survive being read on another machine. The comment in `finishedFiles` says so: the path may differ between machines sharing the folder, while name, size and time do not. That holds for size and time, but not quite for the name. Unicode allows the same accented character to be stored composed or decomposed, and systems and file-sharing layers do not agree on which form they hand out. Two machines can therefore look at one file and see two `QString` values that differ code unit by code unit.

The present lines compare such names exactly, in two places. For the input, `finishedFiles` removes `path` from both JSON objects and then tests `recorded != current`, which includes `name` as a plain string. For each stem, `recordedStem` builds `folder.filePath(name)` from the recorded name and calls `lstat` on it. On a file system that keeps spellings apart, the recorded spelling simply is not there, so the call fails and the result is `std::nullopt`.

Take an input called "café.mp3". Suppose the record holds it with U+00E9, and the machine reading the record sees "e" followed by U+0301. Size and modification time are identical. Today the two objects differ in `name` alone, `recorded != current` is true, and the folder counts as unfinished. With the new comparison both names normalise to the form with U+00E9, the remaining keys are equal, and the check goes on to the stems.

The stems need the same treatment, otherwise the input fix only moves the failure further down. Suppose the record lists "café vocals.wav" with U+00E9 and a size of 1000, and the folder holds a regular file of 1000 bytes whose name uses the combining accent. Today `lstat` on the composed name fails and nothing is returned. Afterwards the folder is searched for an equivalent name, the file is found, its size matches, and the path that comes back carries the decomposed spelling, because that is the one that can be opened there.

I put the rule into one helper, `sameName`, which accepts equal strings or strings whose `NormalizationForm_C` is equal. Canonical normalisation is the right strength here. The compatibility forms would also fold a ligature into its letters or a full-width character into an ordinary one, and those are different names that a user may really have side by side. Letter case stays significant as well, since folding it would be a separate decision with its own collisions.

The obvious alternative is to normalise names when the record is written. I reject it for two reasons. It does nothing for records that already lie in folders, and it cannot help the stem lookup, because the file on disk keeps whatever spelling it has, regardless of what the record says. Comparing tolerantly while reading handles old and new records alike and leaves the stored format untouched.

For the stems I keep the exact lookup first and search only when `lstat` fails. That preserves today's result whenever something exists under the recorded name. In particular, a file of the wrong size at the exact name still gives `std::nullopt`, and no other file is considered in its place. It also means that the normal case pays nothing: the folder is listed only for a name that would have been refused outright before.

The search itself, `otherSpelling`, lists regular files including hidden ones, skips symbolic links, and compares each entry with `sameName`. If more than one entry is equivalent to the recorded name and none is the exact one, I return nothing, because any choice would be a guess. The caller then sees an unfinished folder, just as it does today. A found entry goes through the same `lstat` step, followed by the same `S_ISREG` and size tests as an exact match, so the listing only supplies a name and never replaces the check.

The guards at the top of `recordedStem` stay ahead of all this. An empty name or one with a slash is refused before any lookup, and the search only ever yields names that the directory listing of `folder` itself returned. The rule that a stem lies right in the folder therefore holds for the second lookup too. The comment above the function has to mention the other spelling, since it describes which file counts.

One new situation needs care. A file system that keeps spellings apart can hold both forms as two separate files, and a record can list both. If one of them later disappears, its entry would fall back to the survivor, and with equal sizes the folder would seem complete although a stem is missing. I close that by refusing a path that is already in `paths`. A side effect is that a record naming one file twice is now refused too, where the present loop would return the path twice. Such a record does not describe a set of distinct stems, so I accept that difference and state it in the task.

For the input I want to loosen the name and nothing else. The new `sameInput` takes `name` out of both objects, compares it with `sameName`, and then compares what remains as whole objects. An extra or missing key still makes them unequal, as it does now. I also require the recorded name to be a JSON string. Without that, `toString()` would turn a missing or numeric name into an empty string, which could equal an empty current name, and the present object comparison does not allow that.

Callers need no change. `SeparateCommand.cpp` calls `finishedFiles` to learn whether a song is done, and the signature and the meaning of an empty result stay as they are. What they may notice is that a returned path can be spelled differently from the recorded name. That is deliberate, since a path in the recorded spelling would not open on that machine. The cost is a directory listing for a stem that is missing under its recorded name, and the first stem that cannot be found ends the loop anyway, so this should not matter for a folder of stems.

A test should rewrite the record's input name to the decomposed form while the file on disk stays composed, and expect the stems to be returned. The same should be done for a listed stem name, with the result compared to the path on disk where the file system distinguishes spellings. Both of these work by altering the JSON, which `BatchPlanTest.cpp` already does for other cases, so they fit there.

The refusals deserve tests as well. A different size together with an equivalent spelling must still give nothing, and so must a name that differs by more than its spelling, such as "cafe.mp3" without any accent. Finally, a record that lists both spellings while only one file exists must be refused. That last case should probably be limited to file systems that distinguish spellings, because elsewhere `lstat` may accept either form directly and the two paths would then differ as strings.

@@ -19,6 +19,15 @@
 constexpr int kFormat = 1;
 // A record lists a few dozen stems in a few kilobytes; anything much larger is not ours.
 constexpr qint64 kMaxRecordBytes = 256 * 1024;
+
+// Whether two file names are the same to a reader. Systems differ in how they store an accented
+// letter, as one character or as a letter and a combining accent, so a name can change its
+// spelling on the way to another machine. Letter case and look-alike characters still count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a == b
+        || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
 
 // The record's bytes, read only from a small regular file: a link is not followed, and a FIFO
 // or a device is neither waited for nor read.
@@ -55,20 +64,45 @@
     return bytes;
 }
 
+// The name in `folder` that is `name` in another spelling. Nothing when there is none, or when
+// there are several and picking one would be a guess.
+std::optional<QString> otherSpelling(const QDir& folder, const QString& name)
+{
+    const QStringList entries
+        = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    std::optional<QString> found;
+    for (const QString& entry : entries) {
+        if (!sameName(entry, name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
 // The stem a record names, if it is a regular file of the recorded size right in `folder`: a
 // name with a folder in it ("../x", "/x") or a link never counts, so a record cannot point
-// anywhere else.
+// anywhere else. With nothing at the exact name, the same name in another spelling counts; the
+// path returned is spelled as on disk.
 std::optional<QString> recordedStem(const QDir& folder, const QString& name, qint64 size)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
         || name == QLatin1String("..") || name.contains(QChar(0)))
         return std::nullopt;
-    const QString path = folder.filePath(name);
+    QString path = folder.filePath(name);
     struct stat info
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
-        || info.st_size != size)
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const std::optional<QString> spelled = otherSpelling(folder, name);
+        if (!spelled)
+            return std::nullopt;
+        path = folder.filePath(*spelled);
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size != size)
         return std::nullopt;
     return path;
 }
@@ -93,6 +127,20 @@
     };
 }
 
+// Whether two input descriptions are of the same file, wherever it lies and however its name is
+// spelled. Everything else has to be equal, so a key that only one of them has tells them apart.
+bool sameInput(QJsonObject recorded, QJsonObject current)
+{
+    recorded.remove(QStringLiteral("path"));
+    current.remove(QStringLiteral("path"));
+    const QJsonValue recordedName = recorded.take(QStringLiteral("name"));
+    const QJsonValue currentName = current.take(QStringLiteral("name"));
+    // A missing name would read as an empty one.
+    if (!recordedName.isString() || !sameName(recordedName.toString(), currentName.toString()))
+        return false;
+    return recorded == current;
+}
+
 } // namespace
 
 QString SongManifest::fileName()
@@ -110,12 +158,9 @@
     if (record.value(QStringLiteral("format")).toInt() != kFormat)
         return std::nullopt;
 
-    // The path may differ between machines sharing the folder; name, size and time do not.
-    QJsonObject recorded = record.value(QStringLiteral("input")).toObject();
-    QJsonObject current = describeInput(QFileInfo(input));
-    recorded.remove(QStringLiteral("path"));
-    current.remove(QStringLiteral("path"));
-    if (recorded != current)
+    // The path may differ between machines sharing the folder, and so may the spelling of an
+    // accented name; size and time do not.
+    if (!sameInput(record.value(QStringLiteral("input")).toObject(), describeInput(QFileInfo(input))))
         return std::nullopt;
     if (record.value(QStringLiteral("stems")).toArray() != QJsonArray::fromStringList(stems))
         return std::nullopt;
@@ -135,7 +180,8 @@
         const QJsonObject entry = value.toObject();
         const std::optional<QString> stem = recordedStem(dir, entry.value(QStringLiteral("name")).toString(),
             entry.value(QStringLiteral("size")).toInteger(-1));
-        if (!stem)
+        // One file cannot be two stems: when a second name leads to it, a stem is missing.
+        if (!stem || paths.contains(*stem))
             return std::nullopt;
         paths.append(*stem);
     }
